Validation lets two settings name the same C function for different purposes. An SNMP callback can have the name of an interface's callback, the FTP and Telnet servers' login callbacks can share a name, and any of these can be the name of a kernel task's function. Such a project validates and then probably fails in the C compiler or linker. Validation should report the later setting and say which object has the name already. This covers interface, SNMP, HTTP extension, CGI, login and client result functions. Several interfaces, or several CGI contents, must still be able to share one function.

The function names in this validation are checked one at a time. An interface's `callback()` only gets a `Length` check here. The HTTP extension and the CGI resources go through `FunctionName`, and the login and result callbacks go through `NotTaken`. Both of those compare a name with macros and declarations that the generated files already see. None of these calls remembers a function name, so no later call can tell that an earlier setting used it.

The IDs and arrays are treated better. `UniqueName` keeps a map of the names given so far, and a second use of a name produces a line with `IDS_LIRRA_VALUE_NAME_TAKEN` naming the first object. Functions need the same kind of memory, but the rule has to be different, because sharing a function is sometimes correct.

Two interfaces may well report to one callback, and two CGI contents may be answered by one function. In both cases the caller passes the same arguments, so one function serves both. What cannot work is one function called in two different ways, such as an interface callback that is also the SNMP callback. The generators probably write a different prototype for each, so the C either declares the function twice with different types or defines it twice.

So I want to record the purpose of each function together with its name. I add an enumeration `FunctionUse` with one value per purpose, and a small class `FunctionNames` that maps a name to the first use and to a text describing who gave it. A second setting with the same use passes without a line. A second setting with another use gets a line on its own key.

Reusing `UniqueName` is the obvious alternative, and I reject it for two reasons. It would forbid the legitimate sharing between interfaces and between CGI contents, which would make working projects fail. It also starts with an identifier check that does not allow an empty text, while an interface without a callback is presumably normal.

Another option is to add each function to `macros`, so that the existing `NotTaken` finds it. That fails for the same reason, since the map carries no purpose. It would also mix functions into a map that holds the interfaces' and sockets' IDs, and the comments around it describe it as macros.

The kernel's task functions belong in the same record. A callback called `MainTask` in a project whose main task runs `MainTask` is a plausible mistake, and the `NotTaken` checks are probably concerned with task IDs and not with task functions. `AddTasks` therefore enters the function of every task in the kernel resource before the first interface is checked. Tasks that share a function are simply entered once. `AddTasks` never reports anything, because two tasks on one function are the kernel's own business.

Take an interface `ID_NETIF_DEV1` whose callback is `net_event`, and an enabled SNMP agent whose callback is also `net_event`. Under the present lines the interface passes its length check, the SNMP branch looks only at `bindIf`, managers and traps, and nothing relates the two names. Under the new lines the interface records `net_event` with `kInterface`. The SNMP branch then offers it with `kSnmp`, the uses differ, and the agent gets a line whose value is `net_event` and whose problem names `NetIf ID_NETIF_DEV1` with the key of its callback.

Now take two CGI contents that both have the resource `cgi_status`. Today each passes `FunctionName` by itself, provided the name is a free C name. Under the new lines the first content records it with `kCgi` and the second offers it with the same use, so there is still no line. If the FTP login callback were also `cgi_status`, whichever of the two applications is visited later would be reported.

A name that already has a line must not get a second one. `Give` asks `HasLine` first, so a name rejected by `FunctionName` or `NotTaken` for the same object and key is neither reported again nor recorded. It also leaves when the text is no C identifier. That covers an interface or an SNMP agent without a callback, and it leaves badly spelt names to the checks that already judge them.

The conditions around the calls stay as they are. The login callbacks count only with `useAuthCallback`, the client result functions only with `sampleOutput`, and the HTTP extension only with `useExtension`. Without its flag a function is not validated here today, and recording such a name could blame a setting that has no effect. The SNMP callback has no flag in the model, so its text alone decides. Its call comes before the loop over the managers, while the object is still the agent itself.

The text of the first giver is the object followed by its key in parentheses. The object alone would be enough for a CGI content, but an application has many settings, and the key takes the user straight to the right one. For a task I use `GetObjectName()` alone, since I do not want to guess the key its function is stored under.

One assumption still has to be checked against the generator scripts: that the FTP and Telnet login callbacks, and the HTTP extension and a CGI function, really differ in prototype or are each defined by the generated code. I treat them as separate uses because the comment above this block speaks of functions that are written when a flag says so. Two written functions of one name cannot both exist in one program. If a pair turns out to be interchangeable, giving both the same `FunctionUse` value is enough to allow it.

A test should pin down both directions. The same name for an interface callback and the SNMP callback gives exactly one added line, on the SNMP callback, and that line names the interface. The same name on two interfaces, or on two CGI contents, adds none. A callback with the name of a task's function gives a line naming the task. Two login callbacks with one name give a line only while both flags are set and both servers are enabled. An empty interface callback beside an empty SNMP callback adds nothing.

@@ -2,7 +2,8 @@
 // options, socket limits, interfaces, sockets, PPP links, SSL, forwarding and
 // the applications in use, each number against its description control's
 // limits, else against the range of the C type it is written as; the names
-// the generators write as C identifiers; the addresses they write as numbers.
+// the generators write as C identifiers, a function's for one use alone; the
+// addresses they write as numbers.
 
 #include "LirraAppSupport.h"
 
@@ -172,6 +173,52 @@
     if (!held.second)
         check.Line({{key, name}}, NetAppText(IDS_LIRRA_VALUE_NAME_TAKEN, {held.first->second.Text(name)}));
 }
+
+// What calls a function that a setting names. The callers of one use call
+// it alike, so their settings may name one function; those of two uses may not.
+enum class FunctionUse {
+    kTask,
+    kInterface,
+    kSnmp,
+    kHttpdExtension,
+    kCgi,
+    kFtpdLogin,
+    kTelnetdLogin,
+    kDhcpResult,
+    kSntpResult,
+};
+
+// The functions the settings name, each with its use and the setting that
+// gave it first.
+class FunctionNames {
+public:
+    // The functions of the kernel's tasks: no line is about them, but a
+    // setting of the stack cannot name one of them.
+    void AddTasks(const CLirraKernelResource& kernel) {
+        for (const auto& task : kernel.Get<Kernel::Standard::CZoltTask>())
+            if (ZoltIsCIdentifier(task.task()))
+                m_given.emplace(task.task(), Given{FunctionUse::kTask, task.GetObjectName()});
+    }
+
+    // The function a setting of the check's object names: a line when the
+    // name was given for another use. A text that is no C name, or that a
+    // line is about already, is another check's.
+    void Give(CLirraValueCheck& check, const char* key, const std::string& name, FunctionUse use) {
+        if (check.HasLine(key) || !ZoltIsCIdentifier(name))
+            return;
+        const auto held = m_given.emplace(name, Given{use, check.GetObject() + " (" + key + ")"});
+        const Given& first = held.first->second;
+        if (first.use != use)
+            check.Line({{key, name}}, NetAppText(IDS_LIRRA_VALUE_NAME_TAKEN, {first.giver}));
+    }
+
+private:
+    struct Given {
+        FunctionUse use;
+        std::string giver; // as a line names it
+    };
+    std::map<std::string, Given> m_given;
+};
 
 // Every object whose ID kernel_id.h defines, of the kinds it names:
 // f(object, the kind's text id, the ID).
@@ -377,6 +424,10 @@
     const auto declarationProblem = [&](const std::string& name) { return seen.DeclarationProblem(name); };
     CheckKernelIds(check, kernel, stackMacros, seen);
     Names macros;
+    // The functions named by the interfaces and the applications, after
+    // those of the kernel's tasks.
+    FunctionNames functions;
+    functions.AddTasks(kernel);
     const DEXML::CZoltDexmlElement* interfaceCategory = m_settings.FindChild("Interface");
     for (const CZoltNetIf& netIf : m_configs.interfaces) {
         interfaceIds.push_back(netIf.id());
@@ -390,6 +441,8 @@
         CheckEntry(check, netIf, &N::m_vlan, interfaceCategory, kUH);
         check.Length(NetAppKeyNameOf(&N::m_devdrvName), netIf.devdrv_name());
         check.Length(NetAppKeyNameOf(&N::m_callback), netIf.callback());
+        // Several interfaces may share one callback.
+        functions.Give(check, NetAppKeyNameOf(&N::m_callback), netIf.callback(), FunctionUse::kInterface);
         if (const CZoltNetDeviceEther* ether = netIf.ether()) {
             check.Mac(NetAppKeyNameOf(&CZoltNetDeviceEther::m_mac), ether->mac());
             using V4 = CZoltNetIpVer4;
@@ -625,6 +678,8 @@
             }
         } else if (const auto* snmp = dynamic_cast<const CLirraSnmp*>(app)) {
             boundTo(NetAppKeyNameOf(&CLirraSnmp::bindIf), snmp->bindIf, true);
+            functions.Give(check, NetAppStoredNameOf(&CLirraSnmp::callback), snmp->callback,
+                           FunctionUse::kSnmp);
             for (size_t i = 0; i < snmp->managers.size(); ++i) {
                 check.SetObject("NetApplication SNMP Node " + std::to_string(i + 1));
                 boundTo(NetAppKeyNameOf(&SnmpManager::bindIf), snmp->managers[i].bindIf, true);
@@ -634,31 +689,49 @@
                 boundTo(NetAppKeyNameOf(&SnmpTrap::bindIf), snmp->traps[i].bindIf, true);
             }
         } else if (const auto* httpd = dynamic_cast<const CLirraHttpd*>(app)) {
-            if (httpd->useExtension)
-                check.FunctionName(NetAppKeyNameOf(&CLirraHttpd::extensionCallback),
-                                   httpd->extensionCallback);
+            if (httpd->useExtension) {
+                const char* key = NetAppKeyNameOf(&CLirraHttpd::extensionCallback);
+                check.FunctionName(key, httpd->extensionCallback);
+                functions.Give(check, key, httpd->extensionCallback, FunctionUse::kHttpdExtension);
+            }
             for (size_t i = 0; i < httpd->contents.size(); ++i) {
                 check.SetObject("NetApplication HTTPd Content " + std::to_string(i + 1));
-                // A CGI content's resource names the function that answers.
-                if (HttpdContent::GetTopLevelType(httpd->contents[i]) == "cgi")
-                    check.FunctionName(NetAppKeyNameOf(&HttpdContent::resource), httpd->contents[i].resource);
-                else
-                    check.Length(NetAppKeyNameOf(&HttpdContent::resource),
-                                 ResolveProjectPath(httpd->contents[i].resource));
+                const char* key = NetAppKeyNameOf(&HttpdContent::resource);
+                const std::string& resource = httpd->contents[i].resource;
+                // A CGI content's resource names the function that answers;
+                // several contents may name the same.
+                if (HttpdContent::GetTopLevelType(httpd->contents[i]) == "cgi") {
+                    check.FunctionName(key, resource);
+                    functions.Give(check, key, resource, FunctionUse::kCgi);
+                } else {
+                    check.Length(key, ResolveProjectPath(resource));
+                }
             }
         } else if (const auto* ftpd = dynamic_cast<const CLirraFtpd*>(app)) {
             // Its own check says when the name is no C name.
-            if (ftpd->useAuthCallback)
-                check.NotTaken(NetAppStoredNameOf(&CLirraFtpd::authCallback), ftpd->authCallback);
+            if (ftpd->useAuthCallback) {
+                const char* key = NetAppStoredNameOf(&CLirraFtpd::authCallback);
+                check.NotTaken(key, ftpd->authCallback);
+                functions.Give(check, key, ftpd->authCallback, FunctionUse::kFtpdLogin);
+            }
         } else if (const auto* telnetd = dynamic_cast<const CLirraTelnetd*>(app)) {
-            if (telnetd->useAuthCallback)
-                check.NotTaken(NetAppStoredNameOf(&CLirraTelnetd::authCallback), telnetd->authCallback);
+            if (telnetd->useAuthCallback) {
+                const char* key = NetAppStoredNameOf(&CLirraTelnetd::authCallback);
+                check.NotTaken(key, telnetd->authCallback);
+                functions.Give(check, key, telnetd->authCallback, FunctionUse::kTelnetdLogin);
+            }
         } else if (const auto* dhcpc = dynamic_cast<const CLirraDhcpCli*>(app)) {
-            if (dhcpc->sampleOutput)
-                check.NotTaken(NetAppStoredNameOf(&CLirraDhcpCli::resultCallback), dhcpc->resultCallback);
+            if (dhcpc->sampleOutput) {
+                const char* key = NetAppStoredNameOf(&CLirraDhcpCli::resultCallback);
+                check.NotTaken(key, dhcpc->resultCallback);
+                functions.Give(check, key, dhcpc->resultCallback, FunctionUse::kDhcpResult);
+            }
         } else if (const auto* sntpc = dynamic_cast<const CLirraSntpc*>(app)) {
-            if (sntpc->sampleOutput)
-                check.NotTaken(NetAppStoredNameOf(&CLirraSntpc::resultCallback), sntpc->resultCallback);
-        }
-    }
-}
+            if (sntpc->sampleOutput) {
+                const char* key = NetAppStoredNameOf(&CLirraSntpc::resultCallback);
+                check.NotTaken(key, sntpc->resultCallback);
+                functions.Give(check, key, sntpc->resultCallback, FunctionUse::kSntpResult);
+            }
+        }
+    }
+}
